softwareDlpValues asks a software context for a DSA or a Diffie-Hellman key and reads the four values out of the encoded public key. Nothing compares the algorithm named in that encoding with the one requested. The order of the parameters depends on it: p, q, g for DSA and p, g, q for Diffie-Hellman, so a mismatch would quietly hand back q as g. softwareDlpValues should fail with QUIL_ERROR_INTERNAL and zeroed values when the encoding names another algorithm than the one asked for. readDlpPublicValues takes no algorithm, and should go on accepting any object identifier.

The reader of the encoded public key goes through two SEQUENCE headers, calls readUniversal to get past the object identifier, and then reads three INTEGERs into slots 0, 1 and 2. The comment on that step says plainly that the identifier is not compared, so the caller has to know the algorithm in order to name the parameters. For readDlpPublicValues that is unavoidable, because its arguments are only the encoding, its length and the output record.

softwareDlpValues is in a different position. It receives algo, refuses anything but QUIL_ALGO_DSA and QUIL_ALGO_DH, and passes algo on to encodedPublicKey. Then it calls readDlpPublicValues without algo, so the one fact that gives slots 1 and 2 their meaning is dropped just before it is needed. The DSA code calls this function with a loaded key and with a null record, and the Diffie-Hellman code calls it with a null record. Each of them relies on the parameter order of its own algorithm.

A concrete case shows the effect. Suppose the encoding carries the DSA identifier, a p of 256 bytes, a q of 32 bytes and a g of 256 bytes, while algo is QUIL_ALGO_DH. Under the present lines readUniversal accepts the identifier, the three INTEGERs parse, and if the rest of the encoding is sound the result is QUIL_OK with length[1] equal to 32. A Diffie-Hellman caller takes slot 1 as g, so it gets the 32-byte q in its place, and nothing in the status tells it so.

With the check in place, the same input stops at the identifier. readOID matches the DSA row and sets selection to QUIL_ALGO_DSA, which differs from algo, so readKeyAlgorithm returns QUIL_ERROR_BADDATA. No INTEGER is read after that, because every later read depends on statusOK(status). The function ends with QUIL_ERROR_INTERNAL, which is how it already reports any failed read. The values record is cleared at the start and the mismatch comes before the first slot is filled, so the caller sees zero lengths. If algo is QUIL_ALGO_DSA instead, the selection agrees and length[1] is 32 as before, now correctly meaning q.

I don't expect the mismatch to occur today, since the system device is asked for a context of exactly this algorithm and probably encodes it under the matching identifier. The value of the check is that the dependence on parameter order becomes something the code verifies. If an encoding ever changes, the failure then shows up here and not as a wrong generator in a token template.

The shared header has to stay as it is, so readDlpPublicValues can't gain a parameter. I therefore turn the existing body into a file-local readPublicValues that takes algo, and keep readDlpPublicValues as a thin function that passes DLP_ALGO_ANY. With that value readKeyAlgorithm calls readUniversal exactly as the present line does, so readDlpPublicValues accepts the same identifiers as now. Guessing the algorithm inside readDlpPublicValues and refusing unknown identifiers would be shorter, but it would change results for anyone who passes some other identifier today.

For the comparison itself I prefer readOID with a small OidInfo table to reading nine raw bytes and calling memcmp. The ASN.1 header already offers it for this purpose, and its selection can be the algorithm constant directly. The table has a DSA row, a Diffie-Hellman row and the closing row with a null oid, and DLP_OID_ROWS counts all three. An identifier in neither row should come back from readOID as an error. Even if it came back with selection still at -1, the comparison with algo would refuse it, since softwareDlpValues only passes the two supported algorithms.

The identifier bytes need care, because a wrong one would make good keys fail. DSA is 1.2.840.10040.4.1, and Diffie-Hellman with X9.42 parameters is 1.2.840.10046.2.1. Both encode to seven content bytes after the tag 0x06 and the length 0x07. The arc 10040 becomes 0xCE 0x38 and 10046 becomes 0xCE 0x3E. The order p, g, q belongs to X9.42, so I expect the software context to write the X9.42 identifier, but that has to be confirmed against the code that encodes the key.

Two comments need attention. The one in softwareDlpValues says that only readDlpPublicValues clears values, and the clearing now sits in readPublicValues. The remark that the caller must know the algorithm moves to readDlpPublicValues, where it is still true. The status returned when encodedPublicKey itself fails is unaffected, since the reader is only called after statusOK.

Tests should pin down that softwareDlpValues succeeds for QUIL_ALGO_DSA with a key record, and for both algorithms with a null record, because those calls prove the two table rows against real encodings. Another test should give readDlpPublicValues a well-formed encoding with an unrelated identifier and expect QUIL_OK with four filled slots. The mismatch branch is harder to reach, since it needs a system device that answers with the other algorithm's key, so it probably has to be covered with a substituted message handler.

@@ -16,6 +16,23 @@
 inline constexpr int32_t SPKI_BUFFER = 1536;
 inline constexpr int32_t NONCE_LABEL_SIZE = 8;
 
+// Given in place of an algorithm when any object identifier will do.
+inline constexpr int32_t DLP_ALGO_ANY = -1;
+
+// The object identifiers of the two algorithms, tag and length included. The identifier is what
+// fixes the order of the parameters behind it: p, q, g for DSA and p, g, q for X9.42.
+inline constexpr uint8_t DLP_OID_DSA[] = {0x06, 0x07, 0x2A, 0x86, 0x48,
+                                          0xCE, 0x38, 0x04, 0x01};  // 1.2.840.10040.4.1
+inline constexpr uint8_t DLP_OID_DH[] = {0x06, 0x07, 0x2A, 0x86, 0x48,
+                                         0xCE, 0x3E, 0x02, 0x01};  // 1.2.840.10046.2.1
+inline constexpr OidInfo DLP_OIDS[] = {
+    {DLP_OID_DSA, QUIL_ALGO_DSA, nullptr},
+    {DLP_OID_DH, QUIL_ALGO_DH, nullptr},
+    {nullptr, -1, nullptr},
+};
+inline constexpr int32_t DLP_OID_ROWS =
+    static_cast<int32_t>(sizeof(DLP_OIDS) / sizeof(DLP_OIDS[0]));
+
 // The index is a position in the encoding, not a fixed meaning: DSA parameters run p, q, g but
 // X9.42 ones run p, g, q, so slot 1 holds q for one and g for the other. Slot 3 is y.
 [[nodiscard]] int32_t readValue(Stream* stream, DlpPublicValues* values, int32_t index) noexcept {
@@ -23,6 +40,16 @@
                                         &values->length[index], TAG_DEFAULT);
   if (statusError(status)) return status;
   return (values->length[index] < 1) ? QUIL_ERROR_BADDATA : QUIL_OK;
+}
+
+// Reads the object identifier in front of the parameters. Another algorithm than algo is bad data:
+// its integers could still parse, but they would be taken for the wrong parameters.
+[[nodiscard]] int32_t readKeyAlgorithm(Stream* stream, int32_t algo) noexcept {
+  if (algo == DLP_ALGO_ANY) return readUniversal(stream);
+  int32_t selection = -1;
+  const int32_t status = readOID(stream, DLP_OIDS, DLP_OID_ROWS, &selection);
+  if (statusError(status)) return status;
+  return (selection == algo) ? QUIL_OK : QUIL_ERROR_BADDATA;
 }
 
 // The context is released on every path once it exists.
@@ -66,10 +93,9 @@
   return status;
 }
 
-}  // namespace
-
-int32_t readDlpPublicValues(const void* spki, int32_t spkiLength,
-                            DlpPublicValues* values) noexcept {
+// algo is the algorithm the encoding has to name, or DLP_ALGO_ANY.
+[[nodiscard]] int32_t readPublicValues(const void* spki, int32_t spkiLength, int32_t algo,
+                                       DlpPublicValues* values) noexcept {
   // Clearing comes before the argument check, so rejected input also leaves zero lengths behind.
   // values itself must not be null.
   std::memset(values, 0, sizeof(DlpPublicValues));
@@ -85,9 +111,7 @@
   //     subjectPublicKey BIT STRING }   -- holding the INTEGER y
   int32_t status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
   if (statusOK(status)) status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
-  // The object identifier is stepped over without being compared, so the caller has to know the
-  // algorithm to name the parameters.
-  if (statusOK(status)) status = readUniversal(&stream);
+  if (statusOK(status)) status = readKeyAlgorithm(&stream, algo);
   if (statusOK(status)) status = readSequenceExt(&stream, &paramsLength, LENGTH_NONZERO);
   const int32_t paramsStart = stell(&stream);
   for (int32_t i = 0; i < 3 && statusOK(status); i++) status = readValue(&stream, values, i);
@@ -105,6 +129,15 @@
   return statusError(status) ? QUIL_ERROR_INTERNAL : QUIL_OK;
 }
 
+}  // namespace
+
+// The object identifier is stepped over without being compared, so the caller has to know the
+// algorithm to name the parameters.
+int32_t readDlpPublicValues(const void* spki, int32_t spkiLength,
+                            DlpPublicValues* values) noexcept {
+  return readPublicValues(spki, spkiLength, DLP_ALGO_ANY, values);
+}
+
 int32_t softwareDlpValues(int32_t algo, const DlpKeyComponents* record,
                           DlpPublicValues* values) noexcept {
   if (algo != QUIL_ALGO_DSA && algo != QUIL_ALGO_DH) return QUIL_ERROR_INTERNAL;
@@ -112,8 +145,9 @@
   int32_t spkiLength = 0;
   int32_t status = encodedPublicKey(algo, record, spki, &spkiLength);
   // If the encoding step failed, values is still as the caller passed it, since only
-  // readDlpPublicValues clears it.
-  if (statusOK(status)) status = readDlpPublicValues(spki, spkiLength, values);
+  // readPublicValues clears it. The encoding has to name algo, because the caller goes by algo to
+  // tell q from g.
+  if (statusOK(status)) status = readPublicValues(spki, spkiLength, algo, values);
   return status;
 }
 
